MatrixComputeEventIndexApply::compute is hard to follow and does part of its work twice. It reads the stored event indexes of each participating series once to check them, then again before changing that series, this time ignoring whether the read succeeded. The loop over observations mixes the rules for measured history and for forecast periods, so neither can be read on its own. Please rewrite it so that the indexes are read once, before anything changes, and the two kinds of observation are handled separately. Stored forecasts, values, kept measurements and the error for missing indexes must stay exactly as they are.

The compute method works in two passes. The first calls storedIndexes for each participating series and throws NotEnoughEventIndexes when an index is missing. The second walks the same series and calls storedIndexes again, because the first pass overwrote one shared index vector for each series. The second call drops the returned bool. That is harmless today, since the first pass has already confirmed the same data, but the reader has to work that out, and every index is looked up twice.

The inner loop is the harder part. The flag history is tested in five places in the loop body: to skip unmeasured observations, to choose the factor, to choose the measured value, to decide whether an observation without a forecast is written, and in the ternary of the last writeValue. To learn what happens to a forecast period, I have to evaluate all five tests with history set to false. The variables kept, hasKept and measured also carry slightly different meanings in the two cases.

The search for the end of the unmeasured history is awkward too. It is a for loop whose bound is the variable unmeasured, and it stops by assigning i to that bound. It is correct, but it reads like a slip, and it needs a long comment in the middle of compute. As a small function that returns i at the first observation with an index, it says directly what it finds, and the comment can move with it.

For the indexes, I keep one vector per series, sized from matrix.numSeries() before the first pass, and fill it during the check. The second pass takes a const reference to the vector for its j. The alternative is to merge both passes into one, but that would break the guarantee stated in the comment: a missing index in the third series would be found after the first two had already been changed. The two passes therefore stay, and only the second read goes.

The cost is memory. Today a single vector of K + 1 doubles is reused, whereas the new code holds K + 1 doubles for each participating series, for example 15 doubles for three series with K equal to 4. A series that takes no part keeps an empty vector. EventModelErrorCheck refuses a K above the number of flags, so a wild event number cannot inflate these vectors. They are also all allocated before the first change, so running out of memory there leaves the matrix untouched.

In the observation loop I look up the forecast first and then branch on history once. The history branch takes measuredValue(o), updates QD_MEASUREMENT if one is kept and differs, multiplies the forecast if there is one, writes the measured value and continues. What remains is not history: it is skipped when i is below unmeasured or when there is no forecast, and otherwise it is a forecast period. I do not move the branches into free functions, because measuredValue and writeValue are protected members of the base class, and giving helpers access would mean changing a header for little gain.

One history example: the value is 100 and was last written by these computations, the kept measurement is 100, the observation's index is 1.2, the offset is 0 and the forecast is 50. The present code sets measured to 100, computes (50 + 0) * 1.2 - 0 = 60, stores 60 as the forecast and writes 100 through the ternary. The new branch stores 60 and writes 100 as well. If the client has since set the value to 130, both versions replace the kept 100 by 130, store 60 and write 130.

One forecast period example: its flag is 2, index[2] is 1.5, the offset is 10 and the forecast is 80. Both versions compute (80 + 10) * 1.5 - 10 = 125, store it as the forecast and write it as the value. When the index is about zero, appliedForecast returns its measured argument. For a forecast period that must still be the kept measurement if there is one and the observation's own value otherwise. I therefore start measured at o.value and let the lookup overwrite it, which works because ObservationQC::lookup leaves its output alone when the quantity is absent.

The boundaries need the same care. With eventHistoryEnd at 5, eight observations and the first stored index at observation 3, the present loop ends with unmeasured at 3, and the new function returns 3. If none of the first five has an index, both give 5. If the series was never measured, eventHistoryEnd is -1, the loop body never runs and both give -1, so no observation is skipped as unmeasured.

An observation without a forecast needs attention, because the present code treats the two kinds differently. In the history its measured value is still written, and a changed measurement is still stored before that. In a forecast period nothing happens at all. In the new code the history branch always reaches its writeValue, and the forecast period continues before anything is stored, so both outcomes hold. The comment about this moves to the forecast lookup, where the distinction now starts.

The control creates this class with arguments (observationNumber, 0, -1), and the constructor and compute signature do not change, so callers are unaffected. The tests should pin down the cases where the branches could drift apart: a history value changed by the client, a history observation without a forecast, a forecast period with a zero index both with and without a kept measurement, and unmeasured observations before the first index. One more should remove the indexes of the last series and check that the earlier series are unchanged after the throw.

@@ -26,6 +26,22 @@
     return true;
 }
 
+// The end of the history that no creation measured: the observations before
+// the first one a creation measured (before the end of the series as it was
+// measured, when none of them was). It has no index in force and no measured
+// value to restore, and stays as the client left it; the periods after the
+// measured history are the forecast periods.
+std::int32_t unmeasuredEnd(const Series& s)
+{
+    const std::int32_t historyEnd = std::min(s.eventHistoryEnd, s.numObservations());
+    for (std::int32_t i = 0; i < historyEnd; ++i) {
+        double held = 0.0;
+        if (s.observation(i).storedResults.lookup(QD_EVENT_INDEX_OBSERVATION, held) == QD_QUANTITY_FOUND)
+            return i;
+    }
+    return historyEnd;
+}
+
 }  // namespace
 
 MatrixComputeEventIndexApply::MatrixComputeEventIndexApply(std::int32_t observationNumber,
@@ -39,9 +55,12 @@
 {
     std::vector<std::int32_t> flags;
     const std::int32_t K = checkAndScan(matrix, flags);
-    std::vector<double> index;
-    // Every taking part series must have its indexes before any changes.
+    // Every taking part series must have its indexes before any changes;
+    // they are read once, here, and kept for the changes below (empty for a
+    // series that takes no part).
+    std::vector<std::vector<double>> indexes(static_cast<std::size_t>(matrix.numSeries()));
     for (std::int32_t j = 0; j < matrix.numSeries(); ++j) {
+        std::vector<double>& index = indexes[static_cast<std::size_t>(j)];
         if (participates(matrix, j) && !storedIndexes(matrix.series(j), K, index))
             qdThrow(QD_SOURCE_PATH, 58, ErrorCode::NotEnoughEventIndexes);
     }
@@ -49,50 +68,41 @@
         if (!participates(matrix, j))
             continue;
         Series& s = matrix.series(j);
-        storedIndexes(s, K, index);
+        const std::vector<double>& index = indexes[static_cast<std::size_t>(j)];
         const double offset = s.eventOffset;
-        // History that no creation measured: the observations before the
-        // first one a creation measured (before the end of the series as it
-        // was measured, when none of them was). It has no index in force
-        // and no measured value to restore, and stays as the client left
-        // it; the periods after the measured history are the forecast
-        // periods.
-        std::int32_t unmeasured = std::min(s.eventHistoryEnd, s.numObservations());
-        for (std::int32_t i = 0; i < unmeasured; ++i) {
-            double held = 0.0;
-            if (s.observation(i).storedResults.lookup(QD_EVENT_INDEX_OBSERVATION, held) == QD_QUANTITY_FOUND)
-                unmeasured = i;
-        }
+        const std::int32_t unmeasured = unmeasuredEnd(s);
         for (std::int32_t i = observationNumber; i < s.numObservations(); ++i) {
             Observation& o = s.observation(i);
             double factor = 0.0;
             const bool history = o.storedResults.lookup(QD_EVENT_INDEX_OBSERVATION, factor) == QD_QUANTITY_FOUND;
-            if (!history && i < unmeasured)
-                continue;
-            if (!history)
-                factor = index[static_cast<std::size_t>(flags[static_cast<std::size_t>(i)])];
-            double kept = o.value;
-            const bool hasKept = o.storedResults.lookup(QD_MEASUREMENT, kept) == QD_QUANTITY_FOUND;
-            double measured = kept;
-            // A history value the client set since the last Create or Apply
-            // is the measurement from now on; it is never replaced by the
-            // older kept one.
-            if (history) {
-                measured = measuredValue(o);
-                if (hasKept && measured != kept)
-                    o.storedResults.store(QD_MEASUREMENT, measured);
-            }
             // An observation the method did not forecast gets no forecast
             // here either; its history value is restored all the same.
             double F = 0.0;
-            if (o.storedResults.lookup(QD_FORECAST, F) != QD_QUANTITY_FOUND) {
-                if (history)
-                    writeValue(o, measured);
+            const bool hasForecast = o.storedResults.lookup(QD_FORECAST, F) == QD_QUANTITY_FOUND;
+            if (history) {
+                // A history value the client set since the last Create or
+                // Apply is the measurement from now on; it is never
+                // replaced by the older kept one.
+                const double measured = measuredValue(o);
+                double kept = 0.0;
+                if (o.storedResults.lookup(QD_MEASUREMENT, kept) == QD_QUANTITY_FOUND && measured != kept)
+                    o.storedResults.store(QD_MEASUREMENT, measured);
+                if (hasForecast)
+                    o.storedResults.store(QD_FORECAST, appliedForecast(F, factor, offset, measured));
+                writeValue(o, measured);
                 continue;
             }
+            if (i < unmeasured || !hasForecast)
+                continue;
+            // A forecast period: the index of its event number applies, and
+            // the forecast becomes the value. Without a kept measurement
+            // the lookup leaves the observation's own value in place.
+            factor = index[static_cast<std::size_t>(flags[static_cast<std::size_t>(i)])];
+            double measured = o.value;
+            o.storedResults.lookup(QD_MEASUREMENT, measured);
             const double forecast = appliedForecast(F, factor, offset, measured);
             o.storedResults.store(QD_FORECAST, forecast);
-            writeValue(o, history ? measured : forecast);
+            writeValue(o, forecast);
         }
         s.setDirty(true, true);
     }
